On Windows, a player who hides the save file, marks it as a system file or takes it out of the search index loses that setting the next time the game saves. Each save is a brand-new file moved over the old one, so it starts with a new file's attributes and a new creation date. Please let a save keep those three attributes and the creation date of the save it replaces. A first save should come out as it does now, and a save must not fail because these details could not be carried over.

A save here is two calls. `write_new_file` creates a file under a temporary name, writes the text and flushes it, and `replace_file` then moves that file over the old save with `MoveFileExA`. What stands under the save's name afterwards is the new file with the new file's own metadata. Nothing in `write_new_file` looks at the old save. Its third parameter does not even have a name, although the prompt code already passes the save's file name there.

The consequence shows on any save whose properties the player has changed. `CreateFileA` is called with `FILE_ATTRIBUTE_NORMAL`, so a hidden save becomes visible again at the next save, and one excluded from the search index is indexed again unless the folder itself excludes it. The creation date is also that of the latest temporary file as far as this code is concerned. NTFS can sometimes restore a creation date when a name is quickly reused, but I don't want to rely on that.

The parameter for this already exists. `like` names the file that the new one should resemble, and the POSIX side uses it for permission bits and the owner. Windows has its own equivalents in file attributes and the creation time, so I only have to give the parameter its name and use it. The signature keeps its types, and the caller in the prompt code compiles unchanged. The header describes `like` in terms of POSIX systems, and that description stays true.

I keep three attributes: hidden, system and not content indexed. These are settings that someone applies to a file on purpose, and they say nothing about its contents. The archive attribute is left out because it tells backup tools that the contents are new, and for a fresh save that is correct. Read-only is left out for a practical reason: if the move fails, `replace_file` removes the temporary file with `DeleteFileA`, which refuses a read-only file, so copying that attribute could leave a stray file behind.

One alternative is to pass the attributes straight to `CreateFileA`. That would work for hidden and system, but the not-content-indexed attribute is not among those documented for that call, and the creation time would still need a second step. Another is `ReplaceFileA`, which merges attributes and the creation time itself. It also brings over the old file's access control list, however, while the comment on `write_new_file` says that the rights come from the folder, and it has partial-failure cases that the present single move does not have. I prefer to leave the move alone.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` handles both in one call, and it works on the handle that is already open. That respects the rule in the comment that the file is reached through its handle only. In that structure a zero time means "leave unchanged", so I fill in only the creation time and the attributes, and the last write time stays the real one. The structure needs Windows Vista or later as the build target, which is probably already the case but should be checked.

The attributes are added to what the new file already has, not written over it. `give_marks` first reads the current attributes from the handle and then ORs the kept ones in. If the folder gives new files an attribute of its own, such as exclusion from the index, the new save still has it. `CreateFileA` always grants the right to read attributes along with the access requested, so a handle opened with `GENERIC_WRITE` is enough for this read.

As an example, take a save with attributes 0x22, which is archive plus hidden, created on 1 March, and a game that saves again on 9 March. With the present lines the temporary file is typically created with 0x20, and the move puts a visible file with 0x20 in place, carrying its own creation date of 9 March. With the new lines `marks_of` returns 0x2 and the 1 March date, `give_marks` combines 0x20 and 0x2, and the save ends up as 0x22, created on 1 March. Its last write time is still 9 March.

On a first save `GetFileAttributesExA` fails because the name does not exist, so `marks_of` returns zero attributes and a zero time. `give_marks` then sets the attributes the file already has and leaves the date unchanged, so the result is the same as today. A folder under the save's name is treated the same way, since it is no save to copy from. For a link, the call describes the link itself, and that is also the thing the move replaces.

The timing matters. I set the metadata after the last `WriteFile` and before `FlushFileBuffers`, so that it goes to the disk with the bytes and is in place before the move. Setting it after the move would leave a moment when the save is visible, and a power cut there would make the loss permanent. `give_marks` reports nothing, because losing an attribute is no reason to refuse a save. It runs only when `ok` is true, and the flush runs after it, so the `GetLastError` that fills `why` still belongs to the failed write or flush.

One side effect is that the temporary file of a hidden save is itself hidden for the short time it exists. If the game dies in between, a hidden leftover remains. `remove_abandoned_file` opens it by name with `OPEN_EXISTING`, which works on hidden and system files as on any other. The sweep that finds the names is probably a plain directory listing that includes hidden entries, but that still has to be checked.

A Windows test should set hidden and not content indexed on a save, give it an old creation time, run `write_new_file` and `replace_file`, and then check the attributes, the creation time and the new contents. A second case should write with no earlier file and expect neither hidden nor system. A third should check that the last write time is recent and not the old save's, because copying too many times is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// Saves and loads: whole files, held while they are new, replaced in one
-// step and made to last.
+// Saves and loads: whole files, held while they are new, given the marks of
+// the file whose place they take, moved there in one step and made to last.
 
 #include <windows.h>
 
@@ -31,6 +31,46 @@
 // no other open it alone, which is how a game's sweep tells a held file.
 HANDLE held = INVALID_HANDLE_VALUE;
 
+// The attributes that a save keeps from the one it replaces: hidden, system,
+// and left out of the search index. Not the archive mark, which tells backups
+// that the contents are new, as they are; nor read-only, with which the new
+// file could not be deleted again if its move failed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save keeps from the one it replaces. Every save is a new file,
+// which would otherwise start without any of it.
+struct Marks {
+  DWORD attributes = 0;   // some of kKeptAttributes
+  FILETIME created = {};  // all zero when there is no date to keep
+};
+
+// The marks of the file `name`; none when there is no such file, or when a
+// folder has that name. A link's marks are its own, not its target's: the
+// link is what the move replaces.
+Marks marks_of(const std::string& name) {
+  Marks marks;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return marks;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return marks;
+  marks.attributes = data.dwFileAttributes & kKeptAttributes;
+  marks.created = data.ftCreationTime;
+  return marks;
+}
+
+// Adds `marks` to what the open file has already, such as a mark that its
+// folder gives every new file. A time of zero leaves that time as it is, so
+// the last write stays the real one.
+void give_marks(HANDLE file, const Marks& marks) {
+  FILE_BASIC_INFO now = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return;
+  FILE_BASIC_INFO wanted = {};
+  wanted.CreationTime.LowPart = marks.created.dwLowDateTime;
+  wanted.CreationTime.HighPart = static_cast<LONG>(marks.created.dwHighDateTime);
+  wanted.FileAttributes = now.FileAttributes | marks.attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 }  // namespace
 
 // CREATE_NEW refuses any name already there, and with
@@ -38,9 +78,10 @@
 // The file is reached through its handle only. Its bytes reach the disk
 // before the move, so that a power cut cannot leave the new name on a file
 // whose contents never got there. The new file's rights are those the
-// folder gives every new file, as for any file the game makes. Created
-// open, it is held from the start.
-NewFile write_new_file(const std::string& name, const std::string& text, const std::string&,
+// folder gives every new file, as for any file the game makes; its marks
+// (hidden, system, not indexed, the creation date) are those of `like`, if
+// there is such a file. Created open, it is held from the start.
+NewFile write_new_file(const std::string& name, const std::string& text, const std::string& like,
                        std::string& why) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -59,6 +100,9 @@
     ok = WriteFile(file, lines.data() + done, wanted, &n, nullptr) && n > 0;
     done += n;
   }
+  // Before the flush, so that the marks reach the disk with the bytes. A save
+  // without them is still a save: marks that cannot be set are let go.
+  if (ok) give_marks(file, marks_of(like));
   if (ok && FlushFileBuffers(file)) {
     held = file;
     return NewFile::Written;
@@ -71,7 +115,8 @@
 
 // The move, then its flush through the file's own handle (what
 // MOVEFILE_WRITE_THROUGH does): once moved, the new save stands, whether the
-// flush succeeds or not.
+// flush succeeds or not. The marks that write_new_file gave the file are on
+// it before the move, so the save is never seen without them.
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
   const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (moved) {
@@ -87,7 +132,8 @@
 
 // Opened alone, the file is no running game's; it goes when this handle
 // closes, so it is the very file opened that goes, never one that took its
-// name meanwhile.
+// name meanwhile. A hidden one, left by a game whose save is hidden, opens
+// like any other.
 void remove_abandoned_file(const std::string& name) {
   HANDLE file = CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
